The table fuzz target always calls SolveTable with an empty LinkTexts, so the quantities a user gives as options beside a CSV table are never exercised. A wrong order of those texts, an option that is ignored, or one that is misread would pass unnoticed. Have the target also solve tables with options given for input quantities their header has no column for, with texts that come from the fuzz input, and hold those results to the same checks, including the comparison with a fresh solve. The meaning of existing inputs must not change, and the solve without options must stay.

The target builds a TableSource from the input bytes and calls SolveTable(source, mode, LinkTexts{}, out). The third argument is what spojomer-solve fills from its command line: one optional text for each input quantity, used for the columns the header lacks. Because the target passes an empty array every time, the program only ever falls back to the main window's initial texts here, and the path that puts a given text in place of an initial one never runs.

That path is easy to get wrong in ways that do not crash. LinkTexts is indexed by position in Quantities(), so a shifted index would put a cable loss into a gain field and still produce a plausible table. An option could also be dropped, or read with the wrong decimal mark. Only a comparison of values finds such faults, and the target already has one in FreshLine, which solves the same cells through SolveLink. FreshLine knows nothing of options, though, so it has to learn about them as well.

The first question is where the option texts come from. All eight bits of the first byte are taken: three for the separator pair, two for the field separator, two for the quantity sought and the top one for the read size. A second leading byte would shift the table in every saved input and turn a good header into a broken one. I therefore leave the layout alone and take the texts from the table itself, which the fuzzer already mutates.

The cells of the first record after the header suit this well. They tend to be numbers in the current decimal mark, sometimes with group marks or plain rubbish, which is the mix I want for options too. I walk over Quantities() and give each quantity without a column the next cell in turn, starting again at the first cell when the row runs out. An empty cell gives no option, so the fuzzer can leave a quantity at its initial text, and one solve can mix given and missing options.

Two cases have to be kept out. A quantity that has a column gets no option, because the contract of SolveTable speaks of options only for the columns the header lacks, and I do not want to fix a precedence that it does not state. The quantity that mode seeks gets none either, since a value for the unknown makes no sense and the program may well refuse it. With those two left out, the checks rest only on documented behaviour.

Whether the header has a column must be decided the way the existing check reads it, that is, with the blanks around the name removed. That trimming is now a lambda inside the checking code, where a helper cannot reach it. I turn it into a function, Trimmed, with the same body, and use it for the header names, the find cells and the search for missing columns. Otherwise a header cell such as " frequency" could count as missing and receive an option beside its own column.

The next question is whether to replace the solve without options or to run a second one. Replacing it would weaken the target, because a lacking column whose quantity keeps its initial text is behaviour worth testing too. So each input is first solved as today, and then a second time when at least one option results. A table with fewer than two records gets no options and costs no second solve, as there is no row of links to be affected.

To run the checks twice without copying them, the part from opening the memory file to the exit code check becomes a function, CheckTable, which takes the source, the table's bytes, their plain reading, the mode and the options. It opens its own memory file, since the existing code closes the descriptor after the solve and the second run must read from the start. The plain reading is made once, in the entry point, and handed to both runs. The checking code stays where it stands, below LLVMFuzzerTestOneInput, with a declaration ahead of it, so the order of the checks is kept.

In FreshLine the options go into the field texts before the row's cells do. They pass through MarkFreeText just as the cells do, so the fresh solve sees a number's digits and exponent and never its decimal mark. This matters, because handing the raw option text to the reference would let both sides misread it in the same way. When MarkFreeText leaves the answer open for an option, FreshLine gives nothing and the row's comparison is skipped, which is the existing rule for cells.

Take separator pair 0, whose decimal mark is a comma, with a semicolon between the fields, distance sought, and the table "transmit-power;distance" followed by the row "20;". Today the only solve leaves the transmit cable loss at its initial text 2, the receive antenna gain at 15 and the received power at -57. After the change that solve still runs. The second one walks the six quantities without a column, alternates between "20" and the empty cell, and gives 20 for transmit-cable-loss, receive-antenna-gain and received-power. The other three keep their initial texts, and FreshLine must arrive at the same distance and results.

With "12,5;" as the row instead, those three options are the text "12,5". Under the present code, a program that cut options at the comma would go unnoticed as long as it read cells correctly. Under the new code the written line would come from 12 and the fresh one from 12.5, so "a line agrees with a fresh solve of its cells" would break. If the table is only its header, both the present and the new code solve it once, without options.

A find column needs a second look. A row may name a quantity other than mode's, and that quantity may be one that got an option because it has no column. The existing check that a written line has a column for its quantity sought still applies, so such a row has to end the table as it does without options. FreshLine is only reached once that column exists, so an option can never stand in the field that the row seeks.

I make no claim that the two solves end alike. Giving a distance that the header lacks can turn a failing row into a solved one, so ExitSolved against ExitLinkFailed may rightly differ between them. Each run is judged on its own: whole lines, the header with its result columns, a line per record at a normal end, the input's cells kept, and the exit code matching the failed rows. The existing checks already state all of this, and none of them has to be loosened.

The cost is a second solve and a second round of checks for tables that get options, which slows the target on those inputs. I accept that, because the extra work goes to a path that has no coverage here, and sharing the plain reading keeps part of it down. The comment at the top of the file, which says that the fresh solve starts from the main window's initial texts, has to mention the options and the second solve, or it would no longer be true.

@@ -18,7 +18,9 @@
 //    results;
 //  - afterwards the fault policy is in force and no fault flag is pending;
 //  - every line written agrees with a fresh solve of the same cells through
-//    the core (SolveLink on the main window's initial texts): the sought
+//    the core (SolveLink on the main window's initial texts, with the options
+//    put in; a table whose header lacks columns is solved a second time, with
+//    options for them taken from its first row of links): the sought
 //    cell, the four result cells and the messages. The fresh solve does not
 //    see the cells as they are written: a cell that is a number by the number
 //    syntax (NumberSyntax.h) goes in as its digits and exponent alone
@@ -172,12 +174,58 @@
     void Inform(const std::string& message) override { Messages.push_back(message); }
 };
 
+// A column name or a find cell without the blanks around it.
+std::string_view Trimmed(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - std::min(name.find_last_not_of(' ') + 1, name.size()));
+    return name;
+}
+
+// The options for a table's second solve: texts for the quantities its header
+// has no column for. They are the cells of its first row of links, taken in
+// turn, so that the input chooses them; an empty cell gives no option, and
+// the quantity keeps its initial text. The quantity `mode` seeks gets none.
+LinkTexts OptionTexts(const PlainReading& input, TSolveMode mode)
+{
+    LinkTexts options;
+    if (input.Rows.size() < 2)
+        return options;
+    const std::vector<std::string>& header = input.Rows[0];
+    const std::vector<std::string>& cells = input.Rows[1];
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Quantity& quantity = Quantities()[i];
+        const bool hasColumn = std::any_of(header.begin(), header.end(),
+                                           [&](const std::string& name) { return Trimmed(name) == quantity.Name; });
+        if (hasColumn || quantity.SoughtAs == mode)
+            continue;
+        const std::string& cell = cells[next++ % cells.size()];
+        if (!cell.empty())
+            options[i] = cell;
+    }
+    return options;
+}
+
+// Solves the table with the options given and checks what comes out against
+// `input`, the plain reading of the same bytes. Opens and closes source.Fd.
+void CheckTable(TableSource source, const std::string& table, const PlainReading& input, TSolveMode mode, const LinkTexts& options);
+
 // The line a row must give: the sought cell and the result cells, from a
-// fresh solve of the row's cells; nothing when a cell leaves it open.
+// fresh solve of the options and the row's cells; nothing when one of these
+// texts leaves it open.
 std::optional<std::vector<std::string>> FreshLine(const std::vector<std::string>& cells, const std::vector<const Quantity*>& columns,
-                                                  TSolveMode mode, const std::string& decimalMark)
+                                                  const LinkTexts& options, TSolveMode mode, const std::string& decimalMark)
 {
     FieldTexts fields;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!options[i])
+            continue;
+        const std::optional<std::string> text = MarkFreeText(*options[i], decimalMark);
+        if (!text)
+            return std::nullopt;
+        fields.Texts[FieldTexts::Number(Quantities()[i].Field)] = *text;
+    }
     const std::size_t sought = FieldTexts::Number(SoughtQuantity(mode).Field);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         if (columns[column] == nullptr)
@@ -229,20 +277,32 @@
     const std::string table(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     TableSource source;
-    source.Fd = MemoryFile(table);
     source.Name = "table";
     source.Separator = separator;
     // Reads grow with the table: a read costs a system call, and on long
     // tables byte-sized reads made most of the time spent per input.
     source.ReadBytes = (1 + (choice >> 7) * 4 + (size % 4)) * (1 + size / 1024);
 
+    const PlainReading input = ReadPlainly(table, separator);
+    CheckTable(source, table, input, mode, LinkTexts{});
+    const LinkTexts options = OptionTexts(input, mode);
+    if (options != LinkTexts{})
+        CheckTable(source, table, input, mode, options);
+    return 0;
+}
+
+namespace {
+
+void CheckTable(TableSource source, const std::string& table, const PlainReading& input, TSolveMode mode, const LinkTexts& options)
+{
+    source.Fd = MemoryFile(table);
     char* written = nullptr;
     std::size_t writtenSize = 0;
     std::FILE* out = open_memstream(&written, &writtenSize);
     std::optional<ExitCode> ending;
     std::string error;
     try {
-        ending = SolveTable(source, mode, LinkTexts{}, out);
+        ending = SolveTable(source, mode, options, out);
     } catch (const EdgeError& e) {
         Require(e.Code() == ExitInput, "a table fails only as an input error", e.what());
         error = e.what();
@@ -259,30 +319,24 @@
             "the fault policy is in force after a table", [&] { return Printable(error); });
 
     Require(output.empty() || output.back() == '\n', "the output is whole lines", [&] { return Printable(output); });
-    const PlainReading input = ReadPlainly(table, separator);
-    const PlainReading lines = ReadPlainly(output, separator);
+    const PlainReading lines = ReadPlainly(output, source.Separator);
     Require(!lines.Broken, "the output reads back as a table", [&] { return Printable(output); });
     if (ending)
         Require(!input.Broken && !input.Rows.empty(), "a table read to its end is well-formed", [&] { return Printable(table); });
     if (lines.Rows.empty()) {
         Require(!ending, "a table read to its end writes its header", [&] { return Printable(table); });
-        return 0;
+        return;
     }
 
     const std::vector<std::string>& header = input.Rows.at(0);
     const std::size_t width = header.size();
     Require(lines.Rows[0].size() == width + kResultColumns, "the header gains the result columns", [&] { return Printable(output); });
-    const auto trimmed = [](std::string_view name) {
-        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-        name.remove_suffix(name.size() - std::min(name.find_last_not_of(' ') + 1, name.size()));
-        return name;
-    };
     // The column of each quantity, and the column "find" that names the
     // quantity sought in each row.
     std::size_t findColumn = width;
     std::vector<const Quantity*> columns;
     for (std::size_t column = 0; column < width; ++column) {
-        const std::string_view name = trimmed(header[column]);
+        const std::string_view name = Trimmed(header[column]);
         if (name == "find") {
             Require(findColumn == width && lines.Rows[0][column] == "find", "the header names the input's quantities",
                     [&] { return Printable(output); });
@@ -315,8 +369,8 @@
         Require(line.size() == width + kResultColumns, "every line has the header's cells", [&] { return Printable(output); });
         // The row's own quantity sought, where its find cell names one.
         TSolveMode rowMode = mode;
-        if (findColumn < width && !trimmed(input.Rows[row][findColumn]).empty()) {
-            const Quantity* named = FindQuantity(trimmed(input.Rows[row][findColumn]));
+        if (findColumn < width && !Trimmed(input.Rows[row][findColumn]).empty()) {
+            const Quantity* named = FindQuantity(Trimmed(input.Rows[row][findColumn]));
             Require(named != nullptr && named->SoughtAs, "a written line seeks a quantity that can be sought",
                     [&] { return Printable(output); });
             rowMode = *named->SoughtAs;
@@ -328,7 +382,7 @@
                 Require(line[column] == input.Rows[row][column], "a line keeps the input's cells", [&] { return Printable(output); });
         anyFailed = anyFailed || line[rowSought].empty() || !line.back().empty();
 
-        const auto fresh = FreshLine(input.Rows[row], columns, rowMode, NumberSeparators().DecimalMark);
+        const auto fresh = FreshLine(input.Rows[row], columns, options, rowMode, NumberSeparators().DecimalMark);
         if (!fresh)
             continue;
         const std::vector<std::string> written = {line[rowSought], line[width],     line[width + 1],
@@ -342,5 +396,6 @@
     }
     if (ending)
         Require((*ending == ExitLinkFailed) == anyFailed, "the exit code says whether a row failed", [&] { return Printable(output); });
-    return 0;
-}
+}
+
+}  // namespace
